The tests of the registry's name helpers leave two gaps. Nothing checks that folding, splitting into words and building a key agree on the same typed name, and the grades of match_of are checked only on words already folded by hand. The distance checks mostly try one limit and one argument order per pair. Searching and guessing names depends on these helpers working together, so a disagreement could pass unnoticed. Cover typed spellings from folding through to the match grade and the near-name count, and check short pairs in both orders, below and above their distance. Keep what is already checked.

The helpers exist for names as people type them, which are compared, searched and guessed. That work chains them: a typed text is folded, split into words, and then graded by match_of or reduced to a key and compared. The present checks in these places mostly look at one link at a time. The match lambda receives names and queries that are already in lower case with single blanks, such as "rgf93 lambert 93" and "93". A mismatch between what folded produces and what match_of expects would therefore not show up in those lines.

The letters_apart checks have a different weakness. Most pairs are tried with a single limit, usually 3, and in a single order. Only "kitten" and "sitting" are asked under two limits, 3 and 2, and only "abc" and "ab" are asked in both orders. The declaration promises the number of edits, or limit + 1 where that number is more than the limit. The limit is where a bounded distance usually goes wrong, for example by stopping one step too early, and a limit of 0 is not tried here at all.

I considered adding more single EXPECT_EQ lines for letters_apart. That would repeat each pair several times, with a hand-computed answer for each limit, and the rule behind the answers would stay hidden. A table that stores the true distance of each pair once is clearer. The expected answer is then the smaller of that distance and limit + 1, which is the documented contract written as an expression. The loop runs limits 0 to 5 and asks both orders, so each of the seven pairs gets twelve checks.

For "kitten" and "sitting", the present lines give 3 at limit 3 and 3 at limit 2, where the second 3 only means "more than the limit". With the table, limits 0, 1 and 2 expect 1, 2 and 3, and limits 3, 4 and 5 all expect 3. The same answers are expected with "sitting" first. Both existing checks are contained in that range, and so are the other short checks, including the reversed "ab" and "abc" pair, which the swapped call covers.

The pair "abcdef" and "a" gains the most from the wider range. Today it is asked only at limit 2 and answers 3, which says nothing about the real distance. Its lengths differ by 5, and leaving out five letters is enough, so the distance is exactly 5. Limit 4 must answer 5 because the limit is exceeded, and limit 5 must answer 5 because that is the count. This is why the loop goes up to 5 rather than stopping at 3.

I keep the pairs in the table short on purpose. The checks on 500 letters show that very long inputs answer limit + 1 even when they are equal, so the simple rule of the table does not hold for them. Those checks stay as separate lines. I also avoid pairs where letters would have to be inserted between two swapped neighbours, because definitions of this distance disagree there and the declaration does not settle it.

For folding, words and keys, I want relations rather than more literal results. A folded name should fold to itself, because it already consists of small letters, digits and single blanks. Its words joined by one blank should give the folded name back, and the same words joined without blanks should equal name_key of the typed text. For "  NAD83(2011)  " the folded name is "nad83 2011", the words are "nad83" and "2011", and the key is "nad832011". The input " -/_ " holds only punctuation, so the folded name, the joined words and the key are all empty.

The match grades can be tested on typed text by folding the name once and each query just before the call. The name "RGF93 v1 / Lambert-93" folds to "rgf93 v1 lambert 93". The query "Lamb. 93" folds to "lamb 93", whose first word only begins "lambert", so the grade is beginnings. "rgf93_V1 (Lambert 93)" folds to the whole name and must be graded whole_name, while "Lambert_94" contains a word the name lacks and must give none. Together the typed queries reach all five grades.

Lifetimes need some care, because split_words returns views into the text it is given. In the typed queries, the temporary string returned by folded lives until the end of the full expression that calls match, so the views stay valid while match_of reads them. In the agreement test the folded name is a local variable that outlives the loop over its words. I keep match as the lambda it is and build the typed variant on top of it, so both kinds of query go through the same call.

One check should join the key to the distance, since a misspelt name is a natural thing to guess from. "Lambret-93" and "LAMBERT 93" have the keys "lambret93" and "lambert93", which differ by one swap of neighbours, so the answer within limit 2 is 1. The test will also use std::min, std::size_t, strings, views and vectors directly, so it should include their standard headers instead of relying on others to bring them in. The loops need to print the name or the pair with its limit on failure, because a line number alone would not identify the failing case.

@@ -3,11 +3,18 @@
  * drops accents and apostrophes, and turns other punctuation into single blanks without leading or
  * trailing ones. split_words and name_key split and join the folded words. match_of grades how a
  * folded name holds the words of a query, from whole_name down to none. letters_apart counts edits
- * between two names up to a limit and answers limit + 1 beyond it.
+ * between two names up to a limit and answers limit + 1 beyond it. The helpers are also checked
+ * together, on names as people type them.
  */
 #include "registry_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewater::test {
 
@@ -61,6 +68,25 @@
   EXPECT_EQ(name_key("WGS_84"), name_key("wgs84"));
 }
 
+// A folded name folds to itself, its words joined by blanks give it back, and its words joined
+// without blanks are the key of the name as typed.
+TEST(FoldedNames, AgreeWithTheirWordsAndKeys) {
+  for (const std::string_view typed :
+       {"RGF93 v1 / Lambert-93", "  NAD83(2011)  ", "Réseau Géodésique Français",
+        "Clarke\u2019s foot", "75°35'W", " -/_ "}) {
+    const std::string name = folded(typed);
+    std::string joined;
+    std::string key;
+    for (const std::string_view word : split_words(name)) {
+      joined.append(joined.empty() ? "" : " ").append(word);
+      key.append(word);
+    }
+    EXPECT_EQ(folded(name), name) << typed;
+    EXPECT_EQ(joined, name) << typed;
+    EXPECT_EQ(name_key(typed), key) << typed;
+  }
+}
+
 TEST(MatchingNames, FromWholeToAnywhere) {
   const auto match = [](std::string_view name, std::string_view query) {
     return match_of(name, split_words(query), query);
@@ -73,25 +99,46 @@
   EXPECT_EQ(match("rgf93 v1 lambert 93", "lambert 94"), Match::none);
   // A whole word behind a word that only holds it
   EXPECT_EQ(match("rgf93 lambert 93", "93"), Match::whole_words);
+  // Names and queries as typed, folded before they are matched
+  const std::string name = folded("RGF93 v1 / Lambert-93");
+  const auto typed = [&](std::string_view query) { return match(name, folded(query)); };
+  EXPECT_EQ(typed("rgf93_V1 (Lambert 93)"), Match::whole_name);
+  EXPECT_EQ(typed("LAMBERT-93"), Match::whole_words);
+  EXPECT_EQ(typed("93/Lambert"), Match::whole_words);
+  EXPECT_EQ(typed("Lamb. 93"), Match::beginnings);
+  EXPECT_EQ(typed("BERT"), Match::anywhere);
+  EXPECT_EQ(typed("Lambert_94"), Match::none);
 }
 
 TEST(NearNames, CountLetters) {
-  EXPECT_EQ(letters_apart("", "", 3), 0U);
-  EXPECT_EQ(letters_apart("abc", "abc", 3), 0U);
-  EXPECT_EQ(letters_apart("abc", "abd", 3), 1U);
-  EXPECT_EQ(letters_apart("abc", "ab", 3), 1U);
-  EXPECT_EQ(letters_apart("ab", "abc", 3), 1U);
-  // A swap of neighbours costs one edit, not two.
-  EXPECT_EQ(letters_apart("abc", "acb", 3), 1U);  // neighbours change places
-  EXPECT_EQ(letters_apart("kitten", "sitting", 3), 3U);
-  // With a limit of 2, an answer of 3 means only "more than the limit".
-  EXPECT_EQ(letters_apart("kitten", "sitting", 2), 3U);  // more than the limit
-  // The lengths alone differ by 5, so the answer is limit + 1.
-  EXPECT_EQ(letters_apart("abcdef", "a", 2), 3U);
+  struct Pair {
+    std::string_view a;
+    std::string_view b;
+    std::size_t apart;
+  };
+  const Pair pairs[] = {
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"abc", "abd", 1},
+      {"abc", "ab", 1},
+      {"abc", "acb", 1},  // a swap of neighbours costs one edit, not two
+      {"kitten", "sitting", 3},
+      {"abcdef", "a", 5},  // the lengths alone differ by 5
+  };
+  // Up to the limit the answer is the count, beyond it limit + 1, whichever name comes first.
+  for (const auto& [a, b, apart] : pairs) {
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+      const std::size_t expected = std::min(apart, limit + 1);
+      EXPECT_EQ(letters_apart(a, b, limit), expected) << a << " / " << b << " within " << limit;
+      EXPECT_EQ(letters_apart(b, a, limit), expected) << b << " / " << a << " within " << limit;
+    }
+  }
   EXPECT_EQ(letters_apart(std::string(500, 'a'), std::string(500, 'b'), 2), 3U);
   // Inputs this long answer limit + 1 even when they are equal, so a long query is never taken as
   // near.
   EXPECT_EQ(letters_apart(std::string(500, 'a'), std::string(500, 'a'), 2), 3U);  // too long
+  // Case and punctuation do not count between keys, only the two letters that changed places.
+  EXPECT_EQ(letters_apart(name_key("Lambret-93"), name_key("LAMBERT 93"), 2), 1U);
 }
 
 }  // namespace tidewater::test
